The test main splits separated text in two places, once for the source list in the filter and once for filter patterns, each with its own index arithmetic. That splitting rule should exist once, with test selection unchanged, so the two cannot drift apart.

SelectSources and AnyGlob both walk a string with the same loop. They start at an offset, take the smaller of the next separator position and the string size, cut out the substring, and continue one past the separator. Only the separator, the starting offset and the use of each part differ. The `<=` in the loop condition and the `std::min` against npos are easy to get wrong, and today a correction to one loop has to be repeated by hand in the other.

I move the walk into one helper, Split, which takes the text and a separator and returns the parts. SelectSources passes the filter without its prefix, so the helper needs no start offset. I return a std::set because SelectSources needs one for `files.count`, and AnyGlob only asks whether some pattern matches, so neither order nor repeats can affect its answer. A vector would keep the order, but SelectSources would then have to convert it. The cost is that AnyGlob now cuts up the whole pattern string before it tries the first pattern, which is negligible for filters in a test program.

For `@sources:A.cpp,B.cpp`, the present loop fills `files` with `A.cpp` and `B.cpp`, and Split on `A.cpp,B.cpp` gives the same set. For the patterns `Foo.*:Bar.One` and the name `Bar.One`, AnyGlob returns true on the second pattern today. With the helper it tries `Bar.One` first, because the set is sorted, and still returns true.

Empty parts are the edge case to preserve. Both loops run once on empty text and yield one empty string, and a trailing separator yields a final empty part. Split keeps the `<=` condition, so `@sources:` alone still gives a set holding one empty string, and empty patterns still reach Glob. A test should pin down those two inputs next to the ordinary list. The signatures of SelectSources and AnyGlob stay the same, so their callers need no change.

@@ -85,6 +85,17 @@
 
 std::string FullName(const testing::TestInfo& t) { return std::string(t.test_suite_name()) + "." + t.name(); }
 
+// The different parts of text between separators; empty parts count too.
+std::set<std::string> Split(const std::string& text, char separator) {
+  std::set<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.insert(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // A global environment of one source file: set up only when a test of that file runs.
 class SourceEnvironment : public testing::Environment {
  public:
@@ -111,12 +122,7 @@
   const std::string filter = GTEST_FLAG_GET(filter);
   const std::string prefix = "@sources:";
   if (filter.rfind(prefix, 0) != 0) return;
-  std::set<std::string> files;
-  for (size_t at = prefix.size(); at <= filter.size();) {
-    const size_t comma = std::min(filter.find(',', at), filter.size());
-    files.insert(filter.substr(at, comma - at));
-    at = comma + 1;
-  }
+  const std::set<std::string> files = Split(filter.substr(prefix.size()), ',');
   std::string names;
   ForEachTest([&](const testing::TestInfo& t) {
     if (files.count(BaseName(t.file()))) names += (names.empty() ? "" : ":") + FullName(t);
@@ -131,11 +137,8 @@
   return *s && (*p == '?' || *p == *s) && Glob(p + 1, s + 1);
 }
 bool AnyGlob(const std::string& patterns, const std::string& name) {
-  for (size_t at = 0; at <= patterns.size();) {
-    const size_t colon = std::min(patterns.find(':', at), patterns.size());
-    if (Glob(patterns.substr(at, colon - at).c_str(), name.c_str())) return true;
-    at = colon + 1;
-  }
+  for (const std::string& pattern : Split(patterns, ':'))
+    if (Glob(pattern.c_str(), name.c_str())) return true;
   return false;
 }
 bool FilterSelects(const std::string& filter, const std::string& name) {
